The tests for the user's folders leave their temporary folders behind when a required step fails, because the cleanup is the last statement of each test. Clean up after such a failure too, and let no leftovers disturb a later run.

Some promised behaviour is also unchecked: an absolute XDG value without a usable HOME, making a folder that already exists, build folders whose names merely resemble "bin" or "games", and settings for an installed program when the user's folder is unknown or cannot be made. Cover these, and make a failing environment case identify itself.

The two tests that touch the disk each build a `base` path under the temporary directory and call `std::filesystem::remove_all(base)` as their final statement. Both also use ASSERT macros before that point, such as `ASSERT_NE(file, nullptr)` after the `std::fopen` call and `ASSERT_TRUE(MakeUserFolder(base / "build"))`. A failed ASSERT returns from the test function, so the cleanup is skipped exactly when something goes wrong.

A leftover folder is more than untidy. The name of `base` depends only on a fixed text and the process number, and process numbers are reused. If a run is killed after the user's folder is made, a later run with the same number starts with that folder present. A check that it does not exist yet would then fail for a reason that has nothing to do with `SettingsFolder`. So I want removal both before and after each test.

A gtest fixture is the natural place for this, since `TearDown` runs after a fatal assertion as well. I call it `UserFoldersOnDisk` and let it hold `base`, with `remove_all` in both `SetUp` and `TearDown`. A small guard object in each test would also work, but both tests would still repeat the path construction, and a third test would have to copy it again. `remove_all` on a path that does not exist is not an error, so the normal first run is unaffected.

The fixture deliberately does not create `base`. The test of `MakeUserFolder` asks for `base / "a" / "kem"` while `base` itself is missing, so the function has to create several levels. If `SetUp` created `base`, that check would become slightly weaker. I prefer to leave the creation to the function under test.

One prefix, `kem-user-folders-`, is enough for all tests on disk. Tests in one process run one after another, and each removes its folder before the next begins, while the process number separates runs at the same time. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests move to the suite `UserFoldersOnDisk`. Anyone who selects them with a filter on the old suite name has to adjust it, whereas the test of the environment rules stays in `UserFolders`.

On the environment side, the header promises that a folder is empty when neither its variable nor HOME gives an absolute base. That rule applies per folder, but the row of absolute XDG values near my new rows also sets an absolute HOME. The two rows that follow, with an empty environment and with HOME set to `relative`, have no absolute value at all. An implementation that gave up as soon as HOME was unusable would satisfy those rows and still break the promise.

Two rows close that gap. With `XDG_CONFIG_HOME` set to `/cfg`, `XDG_DATA_HOME` set to `data` and no HOME, I expect `/cfg/kem` for `Config` and empty paths for `Data` and `Cache`. The relative `data` is ignored and has nothing to fall back on. With HOME set to `relative` and `XDG_CACHE_HOME` set to `/cache`, only `Cache` is filled, with `/cache/kem`. The comment above the table explains the last two rows by the missing absolute HOME, which no longer sets them apart, so it should say that they give no absolute path at all.

The loop over the table compares three fields per row, but a failure reports only the differing paths and the line of the comparison, which is the same for every row. For an expected empty path, that says little about which environment caused it. `SCOPED_TRACE` with `testing::PrintToString(c.env)` prints the map itself, so no row needs a separate label that could drift from its contents.

For `MakeUserFolder`, the second call on the same path matters in practice, because every start after the first finds the folder in place. `std::filesystem::create_directories` returns false when it creates nothing, so code that passed on that result directly would report an existing folder as a failure. The settings test asks for the same config folder several times and expects to get it, so the program probably handles this correctly already. I want it stated directly, and I also check that the refused request below `plain` leaves the plain file in place.

`SettingsFolder` sends a program in a "bin" or "games" folder to the config folder even when its own folder can be written. The contract speaks of folders with those names, so a comparison of only the ending or the beginning would be wrong. A writable `cabin` or `games-src` under `base` should therefore give back its own path. With a suffix comparison, `cabin` would wrongly yield the config folder, and the present checks would not notice.

The other side of that rule is the fallback. Today the fallback is checked only for `closed`, a program folder that does not exist, together with an empty `TUserFolders`. The header says that the program's folder is used whenever no config folder can be had, which also covers an installed program and a config folder that is known but cannot be made. I set `Config` to `base / "plain" / "kem"`, where `plain` is a file, because this fails even for root, while permission bits would not stop root. For `usr/bin`, `usr/games` and `gone`, both the unknown and the blocked config folder should return the program's path unchanged, including its closing separator.

Two tests now need a plain file, so opening and closing it moves into `MakePlainFile`, which returns false if either step fails. Its callers use `ASSERT_TRUE`, so a file that cannot be opened still ends the test as before, and the fixture then cleans up. All new expectations rest on the documented contract and should hold without any change to the program. If one fails, it points to a real deviation in the folder code.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its files: the folders found from the environment, the making of
  * such a folder, and the choice between the program's own folder and the user's for settings. The
  * environment is passed in as a lookup function, so the real one is neither read nor changed. The
- * other tests work on real folders under the temporary directory and remove them at the end.
+ * other tests work on real folders under the temporary directory and remove them at the end, also
+ * when a failed check ends the test early.
  */
 #include "settings/user_folders.h"
 
@@ -33,7 +34,7 @@
     TEnv env;
     TUserFolders expected;
   };
-  // The last two rows have no absolute HOME to build on, so all three folders stay empty.
+  // The last two rows give no absolute path at all, so all three folders stay empty.
   const Case cases[] = {
       {.env = {{"HOME", "/home/ala"}},
        .expected = {.Config = "/home/ala/.config/kem",
@@ -49,10 +50,17 @@
        .expected = {.Config = "/h/.config/kem",
                     .Data = "/h/.local/share/kem",
                     .Cache = "/h/.cache/kem"}},
+      // Each folder is found on its own: an absolute value serves without a usable HOME, and only
+      // the folders left with no base stay empty.
+      {.env = {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}},
+       .expected = {.Config = "/cfg/kem", .Data = {}, .Cache = {}}},
+      {.env = {{"HOME", "relative"}, {"XDG_CACHE_HOME", "/cache"}},
+       .expected = {.Config = {}, .Data = {}, .Cache = "/cache/kem"}},
       {.env = {}, .expected = {}},
       {.env = {{"HOME", "relative"}}, .expected = {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     const TUserFolders found = FoldersOf(c.env);
     EXPECT_EQ(found.Config, c.expected.Config);
     EXPECT_EQ(found.Data, c.expected.Data);
@@ -60,26 +68,40 @@
   }
 }
 
-TEST(UserFolders, MakeUserFolderCreatesParentsAndRefusesTheImpossible) {
-  // The process number in the name keeps test runs at the same time out of each other's folders.
+// Gives each test on real folders a `base` to work below, which is not made yet, and removes it
+// afterwards, also when a failed ASSERT ends the test early. The process number in the name keeps
+// test runs at the same time out of each other's folders.
+class UserFoldersOnDisk : public testing::Test {
+ protected:
+  // An earlier process with the same number may have been killed before it could clean up.
+  void SetUp() override { std::filesystem::remove_all(base); }
+  void TearDown() override { std::filesystem::remove_all(base); }
+
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("kem-user-folders-" + std::to_string(::getpid()));
+};
+
+// Makes an empty file, which blocks the making of any folder below its path.
+bool MakePlainFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+TEST_F(UserFoldersOnDisk, MakeUserFolderCreatesParentsAndRefusesTheImpossible) {
   EXPECT_TRUE(MakeUserFolder(base / "a" / "kem"));
   EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "kem"));
+  // A folder that is already there is no failure: every start after the first finds it so.
+  EXPECT_TRUE(MakeUserFolder(base / "a" / "kem"));
   EXPECT_FALSE(MakeUserFolder({}));
   // A plain file stands where a parent folder would be needed, so nothing can be made below it,
   // not even by root.
-  std::FILE* file = std::fopen((base / "plain").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(MakePlainFile(base / "plain"));
   EXPECT_FALSE(MakeUserFolder(base / "plain" / "kem"));
-  std::filesystem::remove_all(base);
+  EXPECT_TRUE(std::filesystem::is_regular_file(base / "plain"));
 }
 
 // Root may write anywhere, so the folder that cannot be written is one that is not there.
-TEST(UserFolders, SettingsStayBesideTheProgramOnlyWhereItCanWrite) {
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("kem-settings-folder-" + std::to_string(::getpid()));
+TEST_F(UserFoldersOnDisk, SettingsStayBesideTheProgramOnlyWhereItCanWrite) {
   ASSERT_TRUE(MakeUserFolder(base / "build"));
   ASSERT_TRUE(MakeUserFolder(base / "usr" / "bin"));
   ASSERT_TRUE(MakeUserFolder(base / "usr" / "games"));
@@ -98,9 +120,28 @@
     EXPECT_EQ(SettingsFolder((base / "usr" / installed / "").string(), folders),
               (base / "config" / "kem" / "").string()) << installed;
   }
+  // Only the whole name marks an installed program; these merely share some letters with it.
+  for (const char* own : {"cabin", "games-src"}) {
+    ASSERT_TRUE(MakeUserFolder(base / own)) << own;
+    EXPECT_EQ(SettingsFolder((base / own / "").string(), folders), (base / own / "").string());
+  }
   // With no user folder known, the program's folder is given back although it does not exist.
   EXPECT_EQ(SettingsFolder(closed, TUserFolders{}), closed);
-  std::filesystem::remove_all(base);
+}
+
+// The user's folder may be unknown, or known but impossible to make. Either way the program's
+// folder is all that is left, even one that would otherwise be passed over.
+TEST_F(UserFoldersOnDisk, SettingsGoBesideTheProgramWhenNoUserFolderCanBeHad) {
+  ASSERT_TRUE(MakeUserFolder(base / "usr" / "bin"));
+  ASSERT_TRUE(MakeUserFolder(base / "usr" / "games"));
+  ASSERT_TRUE(MakePlainFile(base / "plain"));
+  TUserFolders blocked;
+  blocked.Config = base / "plain" / "kem";
+  for (const char* name : {"usr/bin", "usr/games", "gone"}) {
+    const std::string program = (base / name / "").string();
+    EXPECT_EQ(SettingsFolder(program, TUserFolders{}), program);
+    EXPECT_EQ(SettingsFolder(program, blocked), program);
+  }
 }
 
 }  // namespace
